Market-data source state set up before the main frame exists is lost once CreateFrame succeeds. The retry choice and the quote server text stay on the service's own timers, and the results of a server test started there can no longer be read through DataSourceServers.

Carry the retry choice and the quote server text over to the new frame. Keep the earlier test's results readable while the frame's list is empty, until a caller starts a new test or resets the list. Turning retry off must also reach the earlier test. Calls made without a frame should behave as they do now.

The service answers market-data calls through Timers(), which picks the frame's timers when there are any and the service's own otherwise. The comment above Timers() says that the answer changes once the frame exists. That is right for routing, but nothing moves what the first object already knows to the second one. Each forwarding method is a single call on whatever Timers() returns, and CreateFrame only assigns m_frame and returns true.

The window for losing state is wider than the time before CreateFrame. The comment above CreateFrame says that m_frame is set only after OnCreate succeeds, and that the service answers during OnCreate as if there were no frame. So anything that calls SetDataSourceRetry or SetQuoteServerText while the frame is being built also writes to the own timers. The next statement after success makes that write unreachable through the service.

Three pieces of state matter here: the retry flag, the quote server text and the list of tested servers. The first two are plain values that MainFrameTimers lets me read and set, so they can be copied. The list has a getter but no setter, so I cannot copy it into the frame's timers from here. A test that is still running on the own timers cannot be moved either, because its result arrives at the object that started it.

That leads to two mechanisms. At the end of a successful CreateFrame I copy the two values. For the list, I leave the results where they are and let DataSourceServers fall back to the own timers while the frame's list is empty. The fallback is evaluated on each call, so it also covers a test that starts before the frame exists and finishes after it, which a one-time copy in CreateFrame would miss even if a setter existed.

I considered starting the test again on the frame's timers during CreateFrame. That throws away finished results, does network work that no caller asked for, and needs the kind of test as well as the server index. Keeping Timers() on the own object until its test ends is no better, because then other calls such as ResetData and PostNetBreak would reach the wrong object as well.

The copy must not overwrite something the frame decided for itself. I pass the retry flag on only when it is set on the own timers, so an unset flag there never turns the frame's flag off. I pass the quote server text on only when the frame's text is empty. The frame's timers probably start with retry off and no text, so in the usual case both values simply arrive.

A concrete case for the values: without a frame, a caller calls SetDataSourceRetry(true) and SetQuoteServerText with some text A, and then CreateFrame succeeds. With the present lines, Timers().Retry() then gives whatever the new frame's timers hold, presumably false, and Timers().QuoteServerText() is presumably empty. With the new lines they give true and A.

A second case concerns the list: a test on the own timers has produced two servers, and the frame is then created with an empty list. Today DataSourceServers() returns an empty vector, because it reads the frame's timers alone. With the fallback it returns those two servers. Once the frame's own list has, say, three entries, it returns those three and ignores the older two; I do not merge the lists, since the newer test is the better answer.

The fallback creates a new obligation. If a caller starts a fresh test through the frame, the frame's list is probably empty until that test finishes, and the old results would look like the new ones. So ConnectDataSource and ConnectDataSourceBackup first end the earlier test. ResetDataSourceList has to do the same, or the list would still be answered after a caller had asked for it to be emptied. ResetData stays a plain forward, because emptying the list has a call of its own.

Ending the earlier test means calling ResetDataSourceList on the own timers, which empties their list and stops a running test, and switching their retry off. Without the second step, a retry still pending there could probably run the old test again and refill the list. The choice itself is not lost, because the frame's timers received it in CreateFrame. The cost is that if the frame is destroyed later, the own timers answer again with retry off and a caller has to set it once more, which I accept.

SetDataSourceRetry needs a matching rule. Before the frame exists, turning retry on reaches the own timers, and they keep the flag afterwards. If a caller then turns retry off, the present line changes only the frame's flag and the earlier test could go on retrying. I therefore pass an off to the own timers as well. An on goes only to the object that answers, so that two objects do not begin retrying from one request.

Calls without a frame must keep their meaning, and there the answering object is the own timers. The helper that ends the earlier test compares the two addresses and does nothing when they are equal, so ConnectDataSource does not clear its own list or flag first. DataSourceServers returns the same list by either branch in that case, and a second SetRetry(false) on the same object repeats the value just set.

One detail of order deserves care: Timers() may create m_ownTimers as a side effect. If I passed m_ownTimers.get() and Timers() as arguments of one call, the compiler could evaluate them in either order, and the pointer might be null although the object exists a moment later. I take the reference in a statement of its own first. The helpers are file-local functions that receive the timers as arguments, so the class declaration stays as it is.

Tests should pin the first case above, including that a retry flag left off does not change the frame's. For the list they should cover results obtained before CreateFrame and results that arrive after it, both readable while the frame's list is empty. They should also check that the older results are gone after ResetDataSourceList or a new ConnectDataSource, that SetDataSourceRetry(false) clears the flag on the own timers too, and that a frameless ConnectDataSource leaves the retry flag alone. A reference to the own timers taken before CreateFrame stays valid for these checks, because the service keeps the object.

@@ -3,7 +3,9 @@
  * window. The frame is held weakly and may be missing, so most calls quietly do nothing or give a
  * neutral answer without it. Session and re-login calls must work even then: they go through
  * Timers() and Relogin(), which pick the frame's objects when it has them and a frameless pair
- * otherwise.
+ * otherwise. The market-data source set up on the frameless pair is not lost when the frame is
+ * made: the retry choice and the quote server text go over to the frame's timers, and the servers
+ * tested before are still answered until the frame has a list of its own.
  */
 #include "shell/main_frame_service.h"
 
@@ -25,6 +27,32 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Gives the frame's timers the market-data choices made while the service's own timers answered.
+// What the frame already chose for itself stays: an unset retry flag is not passed on, and a text
+// the frame has is not replaced.
+void HandOverSourceChoices(const MainFrameTimers& own, MainFrameTimers& frameTimers)
+{
+    if (own.Retry())
+        frameTimers.SetRetry(true);
+    if (frameTimers.QuoteServerText().isEmpty())
+        frameTimers.SetQuoteServerText(own.QuoteServerText());
+}
+
+// Ends a server test left on the service's own timers and forgets its results. Retry goes off
+// there too, so the old test does not come back and fill the list again. Does nothing when the
+// own timers are the ones that answer.
+void EndEarlierTest(MainFrameTimers* own, const MainFrameTimers& answering)
+{
+    if (!own || own == &answering)
+        return;
+    own->SetRetry(false);
+    own->ResetDataSourceList();
+}
+
+}  // namespace
+
 MainFrameService::MainFrameService() = default;
 
 // The weak pointer is null if the frame was already destroyed, and deleting null does nothing. The
@@ -34,7 +62,8 @@
 
 // Look the object up for each call instead of keeping the reference: once the frame exists the
 // answer changes from the service's own object to the frame's. The own pair is built together, on
-// first need.
+// first need. It is kept after the frame was made, because a server test started on it may still be
+// running then and reports to the timers that started it.
 MainFrameTimers& MainFrameService::Timers()
 {
     if (m_frame && m_frame->Timers())
@@ -59,16 +88,58 @@
 }
 
 void MainFrameService::ResetData() { Timers().ResetData(); }
-void MainFrameService::ConnectDataSource(int serverIndex) { Timers().ConnectDataSource(serverIndex); }
-void MainFrameService::ConnectDataSourceBackup(int serverIndex) { Timers().ConnectDataSourceBackup(serverIndex); }
-void MainFrameService::ResetDataSourceList() { Timers().ResetDataSourceList(); }
-void MainFrameService::SetDataSourceRetry(bool retry) { Timers().SetRetry(retry); }
+
+// A new test replaces one from before the frame, whose results would otherwise be answered as if
+// they were the new ones. Timers() is called in a statement of its own, here and below, because it
+// may create m_ownTimers.
+void MainFrameService::ConnectDataSource(int serverIndex)
+{
+    MainFrameTimers& timers = Timers();
+    EndEarlierTest(m_ownTimers.get(), timers);
+    timers.ConnectDataSource(serverIndex);
+}
+
+void MainFrameService::ConnectDataSourceBackup(int serverIndex)
+{
+    MainFrameTimers& timers = Timers();
+    EndEarlierTest(m_ownTimers.get(), timers);
+    timers.ConnectDataSourceBackup(serverIndex);
+}
+
+void MainFrameService::ResetDataSourceList()
+{
+    MainFrameTimers& timers = Timers();
+    EndEarlierTest(m_ownTimers.get(), timers);
+    timers.ResetDataSourceList();
+}
+
+void MainFrameService::SetDataSourceRetry(bool retry)
+{
+    Timers().SetRetry(retry);
+    // Off also holds for a test from before the frame. On goes only to the timers that answer, so
+    // that one request does not make two objects retry.
+    if (!retry && m_ownTimers)
+        m_ownTimers->SetRetry(false);
+}
+
 void MainFrameService::SetQuoteServerText(const QString& host) { Timers().SetQuoteServerText(host); }
-std::vector<DataSourceServer> MainFrameService::DataSourceServers() { return Timers().Servers(); }
+
+// While the frame's list is empty, the servers tested before the frame was made are answered. The
+// own timers are asked on each call, since their test may finish only after the frame was made.
+std::vector<DataSourceServer> MainFrameService::DataSourceServers()
+{
+    const MainFrameTimers& timers = Timers();
+    if (timers.Servers().empty() && m_ownTimers)
+        return m_ownTimers->Servers();
+    return timers.Servers();
+}
+
 void MainFrameService::PostNetBreak(int textId) { Timers().PostNetBreak(textId); }
 
 // Calling it again with a live frame succeeds without making another. m_frame is set only after
-// OnCreate succeeds, so during OnCreate the service still answers as if there were no frame.
+// OnCreate succeeds, so during OnCreate the service still answers as if there were no frame. The
+// market-data choices made up to then, those made during OnCreate included, are handed over at the
+// end.
 bool MainFrameService::CreateFrame()
 {
     if (m_frame)
@@ -79,6 +150,10 @@
         return false;
     }
     m_frame = frame;
+    // From here on Timers() answers with the frame's object. Without own timers nothing was chosen
+    // before, and there is nothing to hand over.
+    if (m_ownTimers && frame->Timers())
+        HandOverSourceChoices(*m_ownTimers, *frame->Timers());
     return true;
 }
 
